Playing a clip on a channel should replace whatever that channel held, even when the new clip is not heard. Today a short sound played before the sound device opens leaves a waiting loop in place, so the loop starts later. With the device open, a clip that cannot be started leaves the old sound running. In both cases the channel should fall silent, with Play still returning false.

The audio interface promises that Play starts a clip "replacing what played there", and that it returns false for a clip that cannot be loaded. Two paths return false without doing the replacing. In Play, the check for `Device::NotYetOpened` with `!loop` returns before the slot is touched, so a `silentPlaying` flag set by an earlier looping clip survives. In StartChannel, a null chunk returns at once, and a `Mix_PlayChannel` call that does not give back the channel only turns into false. Neither path stops the sound already on the channel.

Take channel 3 before the device opens. `Play(3, "sounds/hum.ogg", true)` marks the slot as waiting, and then `Play(3, "sounds/click.ogg")` returns false and leaves that mark at true. Since waiting loops start when the device opens, the hum then begins, although with an open device the click would have replaced it. With my change the second call still returns false, but it also sets `silentPlaying` to false, so the hum no longer waits. Now take an open device with the hum looping on channel 3, and a call for "sounds/missing.ogg", which does not load. Today `slot.clip` becomes the missing name, StartChannel returns false and the hum loops on under that name. Afterwards the result is still false, but the channel is halted.

For the early case I considered letting the short sound wait as loops do, but the existing comment gives a good reason against it: the sound would be heard late, out of step with what it belongs to. Clearing the flag keeps that decision and only withdraws the loop. I leave `slot.clip` alone there, because the dropped sound never starts and the name should stay that of the last clip accepted for the channel.

For the open device, the simplest approach would be to halt the channel at the top of StartChannel. However, Chunk may have to load the clip first, and halting early would put an avoidable gap before a clip that loads correctly. I therefore keep the result in a local variable and halt only when nothing started. That single check covers both the missing chunk and a chunk that the mixer refuses. The volume is still applied before playback, the repeat counts stay the same, and the halt names one channel, so sounds on other channels carry on.

A test for the first case needs no sound device: play a loop, play a short clip on the same channel, and expect false from both the second Play and IsPlaying. It should also check that a loop waiting on another channel is unaffected, and that a loop requested after the dropped sound waits as usual. The second case needs an open device, probably SDL's dummy audio driver: start a loop that loads, play a missing clip over it, and expect Play to return false and the channel to be no longer playing.

@@ -140,10 +140,14 @@
 {
     if (!Valid(channel) || clip.empty())
         return false;
-    // A short sound would be heard late, out of step with what it belongs to.
-    if (_device == Device::NotYetOpened && !loop)
-        return false;
     Channel& slot = _channels[static_cast<std::size_t>(channel)];
+    // A short sound would be heard late, out of step with what it belongs to, so it is dropped.
+    // It still takes the channel: a loop waiting there was replaced, and must not start when the
+    // device opens.
+    if (_device == Device::NotYetOpened && !loop) {
+        slot.silentPlaying = false;
+        return false;
+    }
     slot.clip = clip;
     slot.loop = loop;
     // With no device at all, a short clip also counts as playing until Stop is called, since
@@ -159,12 +163,18 @@
 {
     const Channel& slot = _channels[static_cast<std::size_t>(channel)];
     Mix_Chunk* chunk = Chunk(slot.clip);
-    if (!chunk)
-        return false;
-    ApplyVolume(channel);
-    // For a channel the last argument counts extra repeats, so 0 plays once; Mix_PlayMusic counts
-    // plays, so StartMusic passes 1 for the same effect.
-    return Mix_PlayChannel(channel, chunk, slot.loop ? -1 : 0) == channel;
+    bool started = false;
+    if (chunk) {
+        ApplyVolume(channel);
+        // For a channel the last argument counts extra repeats, so 0 plays once; Mix_PlayMusic
+        // counts plays, so StartMusic passes 1 for the same effect.
+        started = Mix_PlayChannel(channel, chunk, slot.loop ? -1 : 0) == channel;
+    }
+    // The mixer replaces the old sound only when the new one starts. Otherwise it is stopped here,
+    // so that it does not play on under the name of a clip that was never heard.
+    if (!started)
+        Mix_HaltChannel(channel);
+    return started;
 }
 
 void SdlAudio::Stop(int channel)
